When the two margins on opposite sides together take up the whole printable area, the print layout gives impossible values. Enlarging the output to the largest size turns its width and height to zero or negative, and its proportions are lost. A typed margin can be corrected to a negative number when the stored margin opposite is larger than the paper. In the first case the output should keep its size, and in the second the margin should become 0. Please also give the margin calculations one shared treatment of both page directions, with all other results unchanged.

Most of the margin arithmetic here is one idea: take a side of the printable area, subtract the two opposite margins, and work with what is left. `Prn_ExpandPointSize`, `Prn_PrintOffset` and the fit test in `Prn_CheckMargin` each spell that subtraction out, once with left and right and once with top and bottom. None of them treats the result as something that can be zero or negative. For the offset and the fit test this does little harm, but for enlarging the output it does real damage.

Take a printable area of 540 by 780 with left 300, right 250, and top and bottom 40 each. The free room is -10 by 700. An output of 100 by 50 gets the ratios -0.1 and 14, and since the smaller ratio wins, the size becomes -10 by -5. If the margins sum to exactly 540, the size becomes 0 by 0. Neither is a size anyone can print.

The damage also lasts. `Prn_ExpandPointSize` returns at once when `p.w` or `p.h` is zero or less, so a caller that keeps the result and calls again with smaller margins gets nothing back, because the 2 to 1 proportion is no longer usable. That decides what to do when there is no room. Setting the size to zero looks tidy, but it would run into the same early return. Leaving the size as it came in keeps 100 by 50, and the next call with sensible margins can enlarge it normally.

The second fault is in `Prn_CheckMargin`. When the typed value plus the stored opposite margin exceeds the limit, the box receives the whole part of the limit minus that opposite margin. With a limit of 595.3 and a stored opposite margin of 20, typing 580 gives 575, which is right. With a stored opposite margin of 600, typing 10 gives -5. A stored margin that large is probably left over from bigger paper. The closest usable answer is 0, so I bound the corrected value from below with `std::max`, and 580 against 20 still yields 575.

I bound the corrected value, not the typed one. A number that passes the sum test goes through as it does today, and the refusal for `kPrnCurrentSize` still comes first and still returns the stored value. When the correction ends at 0, the opposite margin is still too large by itself. Repairing that box from here would be wrong, because this function answers for a single index and the result carries a single value.

To avoid writing the room subtraction out again, I introduce a small `PrnAxis` in an unnamed namespace. It holds the leading margin, the trailing margin and the limit of one direction, and it answers for the free room, the centred start and the opposite side. `Prn_Across` and `Prn_Down` build the two instances. An alternative is a single helper function taking a limit and two margins, but then the pairing of left with right and top with bottom would still be repeated at each call. The type stays local, so callers see no new declaration.

The opposite side is currently found with `index ^ 1`, and the comment beside it warns that this works only while the enum keeps its order. With the axis knowing both of its sides, `opposite` simply returns the other one and the warning can go. For the four margins the answer is the same as before: top pairs with bottom and left pairs with right. The limit comes from the same axis, so the side and the limit can no longer be mismatched by a later change.

`Prn_PrintOffset` has to give the same points as today, so `centred` keeps the order of operations: limit minus leading margin minus trailing margin, then minus the size, halved, and added to the leading margin. For width 540, margins 20 and 40, and an output 100 wide, that is 20 + 380 / 2 = 210 either way. If the output is wider than its room, the centred start still falls before the leading margin. I keep that, because moving the picture would change where existing settings print, and that is a separate decision.

`Prn_ResizeMargins` has the same pairs of conditions, so it becomes a loop over the two axes. Its order matters within a direction: the leading box is examined first, and the trailing box is then compared with the stored leading margin, not with the box that may just have become 0. With a height of 27, a top margin of 30 in both arrays and a bottom of 1, both boxes end at 0 now and afterwards. That looks surprising, so I note it in a comment. The two directions share no margins, so handling them one after the other changes nothing, and the title positions keep their own lines.

Tests should pin the 540 by 780 case, expecting 100 by 50 to survive, and then a second call on the same page with smaller margins, expecting a normal enlargement. The case where the margins sum to exactly the width belongs there too, since zero room must count as no room. For the typed margin, 10 against a stored 600 with a limit of 595.3 should give 0, and 580 against 20 should give 575. Running the margin check for all four sides would also protect the pairing that used to rest on the bit flip.

@@ -6,7 +6,30 @@
  */
 #include "dialogs/prn_layout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of the printable area. `lead` is the side where a picture at the top left of the
+// page starts (left or top), `trail` is the side opposite to it.
+struct PrnAxis {
+    PrnMargin lead, trail;
+    double limit;
+
+    bool has(int index) const { return index == lead || index == trail; }
+    PrnMargin opposite(int index) const { return index == lead ? trail : lead; }
+    // Zero or negative when the two margins take up the whole direction.
+    double room(const std::array<double, 4>& margin) const { return limit - margin[lead] - margin[trail]; }
+    double centred(const std::array<double, 4>& margin, double size) const {
+        return margin[lead] + (room(margin) - size) / 2;
+    }
+};
+
+PrnAxis Prn_Across(double W) { return {kPrnLeft, kPrnRight, W}; }
+PrnAxis Prn_Down(double H) { return {kPrnTop, kPrnBottom, H}; }
+
+}  // namespace
 
 int Prn_Round(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -14,11 +37,13 @@
 
 // An empty output is left alone, since its size is a divisor here. The smaller ratio wins so that
 // both directions fit: 100 by 50 in a room of 500 by 700 gives ratios 5 and 14 and becomes 500 by
-// 250.
+// 250. Without any room the size stays as it is, because a size of zero or less would lose the
+// proportions that a later call with smaller margins needs.
 void Prn_ExpandPointSize(PrnPage& p) {
     if (p.w <= 0 || p.h <= 0) return;
-    const double aw = p.W - p.margin[kPrnLeft] - p.margin[kPrnRight];
-    const double ah = p.H - p.margin[kPrnTop] - p.margin[kPrnBottom];
+    const double aw = Prn_Across(p.W).room(p.margin);
+    const double ah = Prn_Down(p.H).room(p.margin);
+    if (aw <= 0 || ah <= 0) return;
     const double sw = aw / p.w;
     const double sh = ah / p.h;
     if (sh <= sw) {
@@ -31,11 +56,9 @@
 }
 
 QPoint Prn_PrintOffset(const PrnPage& p) {
-    const double L = p.margin[kPrnLeft], T = p.margin[kPrnTop];
-    if (p.layout == 0) return {Prn_Round(L), Prn_Round(T)};
-    const double x = L + (p.W - L - p.margin[kPrnRight] - p.w) / 2;
-    const double y = T + (p.H - T - p.margin[kPrnBottom] - p.h) / 2;
-    return {Prn_Round(x), Prn_Round(y)};
+    const PrnAxis across = Prn_Across(p.W), down = Prn_Down(p.H);
+    if (p.layout == 0) return {Prn_Round(p.margin[across.lead]), Prn_Round(p.margin[down.lead])};
+    return {Prn_Round(across.centred(p.margin, p.w)), Prn_Round(down.centred(p.margin, p.h))};
 }
 
 int Prn_Pixels(double points, int ppi) {
@@ -44,23 +67,19 @@
 
 PrnMarginCheck Prn_CheckMargin(int index, const std::array<double, 4>& boxes, const std::array<double, 4>& stored,
                                double W, double H, double w, double h, int option) {
+    const PrnAxis across = Prn_Across(W), down = Prn_Down(H);
     PrnMarginCheck r;
     r.value = boxes[static_cast<std::size_t>(index)];
-    if (option == kPrnCurrentSize &&
-        (w > W - boxes[kPrnLeft] - boxes[kPrnRight] || h > H - boxes[kPrnTop] - boxes[kPrnBottom])) {
+    if (option == kPrnCurrentSize && (w > across.room(boxes) || h > down.room(boxes))) {
         r.refused = true;
         r.value = stored[static_cast<std::size_t>(index)];
         return r;
     }
-    const bool vertical = index == kPrnTop || index == kPrnBottom;
-    // Opposite sides are numbered 0/1 and 2/3, so flipping the lowest bit works only while the
-    // enum keeps that order.
-    const int opposite = index ^ 1;  // top<->bottom, left<->right
-    const double limit = vertical ? H : W;
-    const double other = stored[static_cast<std::size_t>(opposite)];
+    const PrnAxis& axis = down.has(index) ? down : across;
+    const double other = stored[axis.opposite(index)];
     // With a limit of 595.3, a stored opposite margin of 20 and 580 typed, the box becomes 595 -
-    // 20 = 575.
-    if (r.value + other > limit) r.value = std::trunc(limit) - other;
+    // 20 = 575. A stored opposite margin of 600 leaves nothing, and the box becomes 0, not -5.
+    if (r.value + other > axis.limit) r.value = std::max(0.0, std::trunc(axis.limit) - other);
     return r;
 }
 
@@ -71,10 +90,13 @@
 
 void Prn_ResizeMargins(std::array<double, 4>& b, const std::array<double, 4>& stored, std::array<double, 2>& title,
                        double W, double H) {
-    if (b[kPrnTop] > H || b[kPrnBottom] - b[kPrnTop] > H) b[kPrnTop] = 0;
-    if (b[kPrnLeft] > W || b[kPrnRight] - b[kPrnLeft] > W) b[kPrnLeft] = 0;
-    if (b[kPrnBottom] + stored[kPrnTop] > H) b[kPrnBottom] = 0;
-    if (b[kPrnRight] + stored[kPrnLeft] > W) b[kPrnRight] = 0;
+    for (const PrnAxis& axis : {Prn_Across(W), Prn_Down(H)}) {
+        double& lead = b[axis.lead];
+        double& trail = b[axis.trail];
+        if (lead > axis.limit || trail - lead > axis.limit) lead = 0;
+        // The leading margin counts here as it was stored, even if its box has just become 0.
+        if (trail + stored[axis.lead] > axis.limit) trail = 0;
+    }
     if (title[0] > W) title[0] = 0;
     if (title[1] > H) title[1] = 0;
 }
